When a screen waits on a single button captioned, say, DONE, the hint only says to click it, even if Enter or Escape is mapped to a click. Name the mapped keys there, and Enter on BACK or EXIT without Escape, so keyboard players know.

For a pointer wait of kind `WaitKind::Button`, `WaitHint` knows two cases with keys. NEXT always mentions Enter, and BACK or EXIT mentions Escape when `keys.escape.set` is true. Every other caption ends at `"CLICK " + said.label`, which ignores `keys` entirely. With the label DONE and `keys.enter.set` true, the player reads "CLICK DONE" and is not told that Enter works too. BACK with only Enter mapped has the same problem, because it fails the Escape test and reaches the same return.

I could add more captions to the BACK and EXIT condition, but that list would need extending for each new caption. `KeyClicks` already says which keys stand for clicks, and this kind means the single button box, so a mapped key most probably clicks that very button. A small helper, `ButtonKeys`, can therefore build the ending from the two flags without looking at the caption. I do not compare the click points with the button, since the descriptor carries no position.

The wording should not say "TO GO ON" or "FOR BACK", because an arbitrary caption tells me nothing about where it leads. DONE with Enter gives "CLICK DONE OR PRESS ENTER", with Escape "CLICK DONE OR PRESS ESCAPE", and with both "CLICK DONE OR PRESS ENTER OR ESCAPE". With neither key the helper returns an empty string, so the result is still "CLICK DONE". BACK with only Enter mapped becomes "CLICK BACK OR PRESS ENTER".

The NEXT text stays as it is, and so does BACK or EXIT with Escape mapped. If Enter is mapped as well, those two still name Escape alone, which is the natural key for going back; I want the comment there to say so. The panel passes `CurrentKeyClicks()` to `WaitHint`, so the signature needs no change. A test should pin the four key combinations for one ordinary caption, BACK with Enter only, and BACK with both keys, which must still read "CLICK BACK OR PRESS ESCAPE".

@@ -28,6 +28,17 @@
     }
 }
 
+// The keys that stand for a click on the single button, in the words that follow its caption.
+std::string ButtonKeys(const KeyClicks& keys) {
+    // Without a mapped key it adds nothing; with both it gives " OR PRESS ENTER OR ESCAPE".
+    if (!keys.enter.set && !keys.escape.set) return {};
+    std::string words = " OR PRESS ";
+    if (keys.enter.set) words += "ENTER";
+    if (keys.enter.set && keys.escape.set) words += " OR ";
+    if (keys.escape.set) words += "ESCAPE";
+    return words;
+}
+
 // The click asked for, before what the keys add.
 std::string Click(const WaitDescriptor& said) {
     switch (said.kind) {
@@ -56,11 +67,12 @@
     if (said.kind == WaitKind::AnyClick) return "CLICK ANYWHERE OR PRESS SPACE TO GO ON";
     if (said.kind == WaitKind::Button) {
         if (said.label == "NEXT") return "CLICK NEXT OR PRESS ENTER TO GO ON";
-        // Escape is named on a BACK or EXIT button only when the screen maps Escape to a click.
+        // A BACK or EXIT button names Escape alone when the screen maps it, even beside Enter.
         if (keys.escape.set && (said.label == "BACK" || said.label == "EXIT")) {
             return "CLICK " + said.label + " OR PRESS ESCAPE";
         }
-        return "CLICK " + said.label;
+        // Any other caption, and BACK or EXIT without Escape, names the keys the screen maps.
+        return "CLICK " + said.label + ButtonKeys(keys);
     }
     std::string hint = Click(said);
     // A roster pick with both keys set reads "CLICK A WRESTLER, OR PRESS ENTER TO GO ON, OR PRESS
